On a signalled facility, a link whose capacity is zero but whose lanes are not still gets slower as its volume grows, down to the minimum speed. The volume/capacity ratio of such a link is meant to be taken as 0 on every facility type. The freeway curve already answers with its zero-volume speed, and so does a signalled link with no lanes. A signalled link without capacity should likewise give its zero-volume speed at every volume, whether speeds are asked for one at a time or many at once. Speeds of links with capacity must stay bit for bit the same.

The speed model has two curves, one for freeways and one for signalled facilities, and each exists as a scalar function and as a loop over many volumes. All four have to decide what to do when `c * n` is zero, because then there is no volume/capacity ratio to compute. The documented rule for `spdest` is that the ratio counts as 0 on every facility type.

The freeway side follows that rule fully. `freeway_speed` returns `3600.0f / (tl + 0.4f)` when `c * n == 0.0f`, and `freeway_speeds` fills its output with the same value, held at `ms`. The volume plays no part in either.

The signalled side follows it only halfway. `signalled_speed` sets `vc` to 0, which selects the first band, but that band does not use `vc`. It computes `d * v / (n * 3600.0f) + s0` from the raw volume, and the only guard there is `n != 0.0f`. With zero lanes the result is `s0`, whereas with zero capacity and some lanes the volume still enters. The loop in `curve_speeds` repeats this with `has_ratio` and `has_lanes`, so the two forms agree with each other and are wrong in the same way.

Some round numbers show the effect. Take a signalled curve with `s0` 24, `d` -24, `ms` 10, two lanes and a capacity of 0; these are illustrative values, not a row of the tables. At volume 1500 the first band gives 24 - 5 = 19, and the factor 0.9 makes that 17.1. At volume 3000 it gives 14, so 12.6. At volume 6000 it gives 4, so 3.6, which the loop raises to the minimum of 10. If the same curve has no lanes, the answer is 21.6 at all three volumes.

The zero-capacity case is worse than a mild inconsistency, because the first band is a straight line that is meant to stop at a ratio of 0.8. Without capacity the ratio never leaves 0, so nothing ends that line, and a large enough volume carries it below zero, where only the minimum speed catches it. The ratio says the road is empty while the speed says it is jammed.

The smallest repair would be to test `c * n` instead of `n` where the slope is applied, once in the scalar function and once in the loop. That gives the right numbers, but it leaves the no-capacity rule spelled out separately in four places, which is probably how the signalled curve came to differ from the freeway curve. I prefer to decide the question once per call, before either curve is evaluated, so that a curve never meets a link without capacity.

For that I add two small helpers ahead of the curves. `has_capacity` tests `c * n != 0.0f`, the same product and comparison as today, so the set of links treated as having no capacity does not move. `zero_volume_speed` gives `3600.0f / (tl + 0.4f)` for a freeway and `s0 * 0.9f` for a signalled facility, held at `ms` in both cases. In the example above it gives 21.6 at volumes 1500, 3000 and 6000 alike, with or without lanes.

The result has to equal the ordinary curve at volume 0 exactly, not just closely. On the signalled curve, `d * v / (n * 3600.0f)` is a zero at volume 0, and adding it to a nonzero `s0` leaves `s0` unchanged, so `s0 * 0.9f` has the same bits. On the freeway curve the exponential of 0 is 1, so the divisor is `tl + 0.4f`, which is the expression the present guard already uses. With a `tl` of 72 that is 3600 / 72.4, about 49.7, before and after.

`speed_on` asks the question right after its check for unknown types, which still return 0. Both scalar curves can then assume capacity. `freeway_speed` loses its guard, and `signalled_speed` computes `vc` and the first band directly. Dropping the separate check on `n` is safe, because a nonzero product `c * n` means that `n` itself is nonzero.

For many volumes the same decision belongs in `curve_speeds`, since both `speeds_on_base` and `speeds_on_avx2` go through it, and the hourly distribution code calls those two directly. At present `curve_speeds` is dispatcher and signalled loop in one. I move the loop into its own `signalled_speeds`, next to `freeway_speeds`, and leave `curve_speeds` to choose: a constant fill for unknown types and links without capacity, otherwise one of the two loops. The new function is marked always inline like its neighbours, so that the loop is still built for the instruction set of the kernel that contains it.

For links with capacity nothing may change, down to the last bit, because the kernels are promised to agree. In the signalled loop `has_ratio` and `has_lanes` are both true for such links, so selecting `ratio` and `with_volume` is the same as computing `vc` and `first` directly. The order of operations in `v / cn` and `d * v / n3600 + s0` stays as it is. With a capacity of 1800 and two lanes, the example curve at volume 1500 has a ratio of about 0.42 and gives 17.1 both before and after.

A capacity that is not a number needs a thought as well. The product is then not a number either, and comparing it as unequal to zero is true, so such a link goes on to the curve as it does now. Every band comparison fails there and the minimum speed results. I leave that alone, since it is a different question from a capacity of zero.

The visible consequence is that signalled links with lanes and traffic but no capacity report higher speeds wherever the volume used to pull them down. That is the point of the change, but stored reference results that contain such links would move, and whether any do still has to be checked. A signalled link whose zero-volume speed is already at or below `ms` reports `ms` as before.

Existing tests already compare a freeway without capacity at volume 5000 with its free flow, but the signalled comparison uses volume 0 only, where the slope has no effect. A new test should ask for a signalled type at several positive volumes with zero capacity and two lanes, and expect exactly the speed at volume 0 with a normal capacity. It should repeat this through `speeds_on_base`, and through `speeds_on_avx2` where the processor has it. Cases with zero lanes, and with both values zero, should give that same speed.

@@ -41,9 +41,24 @@
 FixedTable make_fixed();
 const FixedTable kFixed = make_fixed();
 
+// Whether the link has a volume/capacity ratio at all. Without capacity or
+// without lanes the ratio is taken as 0, whatever the volume.
+bool has_capacity(const SpeedCurve& curve) { return curve.c * curve.n != 0.0f; }
+
+// The speed at the zero-volume end of either curve, which is also the speed
+// at every volume of a link without capacity.
+float zero_volume_speed(const SpeedCurve& curve) {
+  float speed;
+  if (curve.freeway)
+    speed = 3600.0f / (curve.tl + 0.4f);
+  else
+    speed = curve.s0 * 0.9f;
+  if (curve.ms > speed) speed = curve.ms;
+  return speed;
+}
+
+// The two curves at one volume, for a link that has capacity.
 float freeway_speed(float tl, float l, float ms, float v, float c, float n) {
-  // No capacity: the ratio is taken as 0, the zero-volume end of the curve.
-  if (c * n == 0.0f) return 3600.0f / (tl + 0.4f);
   const float vc = v / (c * n);
   if (vc <= 1.0f) return 3600.0f / (tl + 0.4f * std::exp(v / n * l / c));
   if (vc <= 1.4f) {
@@ -55,12 +70,10 @@
 }
 
 float signalled_speed(float s0, float d, float ms, float v, float c, float n) {
-  float vc = 0.0f;
-  if (c * n != 0.0f) vc = v / (c * n);
+  const float vc = v / (c * n);
   float speed;
   if (vc <= 0.8f) {
-    speed = s0;
-    if (n != 0.0f) speed = d * v / (n * 3600.0f) + s0;
+    speed = d * v / (n * 3600.0f) + s0;
   } else if (vc <= 1.4f) {
     const float b = (c * 0.8f / 3600.0f * d - ms + s0) / (-0.6f);
     const float a0 = c / 3600.0f * d * 1.867f - ms * 1.333f + s0 * 2.333f;
@@ -114,6 +127,7 @@
 
 float speed_on(const SpeedCurve& curve, float volume) {
   if (!curve.known) return 0.0f;
+  if (!has_capacity(curve)) return zero_volume_speed(curve);
   const float ms = curve.ms;
   float speed;
   if (curve.freeway)
@@ -128,15 +142,10 @@
 
 // The freeway curve for several volumes: its arithmetic several at a time,
 // its exp and pow calls one by one with the arguments freeway_speed gives
-// them, and only where it calls them.
+// them, and only where it calls them. For a link that has capacity.
 [[gnu::always_inline]] inline void freeway_speeds(const SpeedCurve& curve, const float* volumes,
                                                   float* speeds, int count) {
   const float tl = curve.tl, l = curve.l, ms = curve.ms, c = curve.c, n = curve.n;
-  if (c * n == 0.0f) {
-    const float speed = 3600.0f / (tl + 0.4f);
-    for (int i = 0; i < count; ++i) speeds[i] = ms > speed ? ms : speed;
-    return;
-  }
   constexpr int kMost = 32;
   for (int from = 0; from < count; from += kMost) {
     const int m = count - from < kMost ? count - from : kMost;
@@ -162,32 +171,21 @@
   }
 }
 
-[[gnu::always_inline]] inline void curve_speeds(const SpeedCurve& curve, const float* volumes,
-                                                float* speeds, int count) {
-  if (!curve.known) {
-    for (int i = 0; i < count; ++i) speeds[i] = 0.0f;
-    return;
-  }
-  if (curve.freeway) {
-    freeway_speeds(curve, volumes, speeds, count);
-    return;
-  }
-  // The signalled curve without branches, so that the volumes go several
-  // at a time: each band's speed is worked out as signalled_speed does and
-  // the volume's band chosen. What does not depend on the volume, once.
+// The signalled curve for several volumes, without branches, so that they
+// go several at a time: each band's speed is worked out as signalled_speed
+// does and the volume's band chosen. What does not depend on the volume,
+// once. For a link that has capacity.
+[[gnu::always_inline]] inline void signalled_speeds(const SpeedCurve& curve, const float* volumes,
+                                                    float* speeds, int count) {
   const float ms = curve.ms, s0 = curve.s0, d = curve.d, c = curve.c, n = curve.n;
   const float cn = c * n;
-  const bool has_ratio = cn != 0.0f;
-  const bool has_lanes = n != 0.0f;
   const float n3600 = n * 3600.0f;
   const float b = (c * 0.8f / 3600.0f * d - ms + s0) / (-0.6f);
   const float a0 = c / 3600.0f * d * 1.867f - ms * 1.333f + s0 * 2.333f;
   for (int i = 0; i < count; ++i) {
     const float v = volumes[i];
-    const float ratio = v / cn;
-    const float vc = has_ratio ? ratio : 0.0f;
-    const float with_volume = d * v / n3600 + s0;
-    const float first = has_lanes ? with_volume : s0;
+    const float vc = v / cn;
+    const float first = d * v / n3600 + s0;
     const float line = vc * b + a0;
     const float second = ms > line ? ms : line;
     float speed = vc <= 0.8f ? first : vc <= 1.4f ? second : ms;
@@ -196,6 +194,21 @@
   }
 }
 
+// speed_on for several volumes. Unknown types and links without capacity
+// have one speed for every volume; the others go to the loop of their curve.
+[[gnu::always_inline]] inline void curve_speeds(const SpeedCurve& curve, const float* volumes,
+                                                float* speeds, int count) {
+  if (!curve.known || !has_capacity(curve)) {
+    const float speed = curve.known ? zero_volume_speed(curve) : 0.0f;
+    for (int i = 0; i < count; ++i) speeds[i] = speed;
+    return;
+  }
+  if (curve.freeway)
+    freeway_speeds(curve, volumes, speeds, count);
+  else
+    signalled_speeds(curve, volumes, speeds, count);
+}
+
 }  // namespace
 
 void speeds_on_base(const SpeedCurve& curve, const float* volumes, float* speeds, int count) {
